The rule that turns the left stick's position into a direction is written out twice in the gamepad code: once where held controls are polled and once where presses are latched. If someone changes the threshold test or an axis in one copy only, a direction could count as pressed but not as held, or the reverse. The search for an open pad by its instance id is also written twice, for added and for removed devices. Each rule should stand in one place. Reported controls, stick limits and the handling of device events must stay exactly as they are.

The stick rule exists in two copies today. controlsOf reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY from a pad and makes four comparisons against kStickThreshold, and notePadPress makes the same four comparisons on event.caxis.value. Both copies also decide on their own which sign means which direction. They agree at the moment, so there is no wrong result to mend, but nothing makes them agree.

That matters because the two results are meant to be combined. According to platform.h, takePadControls is padControls with the controls pressed since the previous call added. If one copy changed alone, a stick at a given position could be latched as a press and yet not be held in the poll, or be held without ever being latched. Such a fault would be hard to notice in play, because it would only show near the limit or on one axis.

The buttons already show the way out. Their table binds an SDL button to a PadControl, and the loops in controlsOf and notePadPress both walk kButtons, so a button is described once. I give the stick the same shape: a StickBinding holds an axis with the control for its negative end and the control for its positive end, and kSticks holds one row for each of the two axes. The fact that SDL's y axis grows downwards then belongs to the table, because that is where StickUp is put on the negative side.

The comparison itself goes into a small function, stickControls, which takes a binding and a value and returns the mask for it. I considered sharing only the table and leaving the comparisons in the two callers, but the strictness of the comparison is the part that is easiest to get wrong in one copy. I also considered having the latch call controlsOf for the pad behind the event. That would read the pad's present state instead of the value the event carries, so a short push could be lost, and catching short pushes is the reason for having a latch.

The present code tests both sides with two independent ifs, while stickControls returns at the first match. This is equivalent, because one value cannot be below -kStickThreshold and above kStickThreshold at once. A value between the limits, or on one of them, gives 0, and or-ing 0 into held or into pressedControls() changes nothing. An axis event for something other than the left stick matches no row of kSticks, so it is still ignored.

Two values on the x axis show this. With 32767 / 3 equal to 10922, a reading of 10922 sets no bit in the present lines, and stickControls returns 0 for it. A reading of 10923 sets StickRight, which is bit 11 in the order of the PadControl enum, so the mask is 2048 both before and after. On the y axis, -10923 gives StickUp, which is bit 10 or 1024, in both versions, for the poll as well as for the latch.

The second duplication is in handleGamepadEvent. The branch for an added device loops over the open pads and compares SDL_JoystickInstanceID with the id of the announced device, and the branch for a removed device loops again with the same comparison against event.cdevice.which. The second loop also needs a break with a comment, since open.erase invalidates the iterator it runs on. The search moves into findPad, which returns an iterator into the list or the list's end, so the removal becomes a lookup followed by a close and an erase, with no loop left to escape from.

I let findPad return an iterator and not the pad pointer, because the removal needs a position to erase. The added branch only asks whether the result differs from open.end(). That comparison is valid because open is a reference to the same vector that findPad searches through pads(). std::find_if stops at the first match, just as the two loops do, and it needs the <algorithm> header. The ids themselves still come from different sources: an added event carries a device index that has to be converted first, and a removed event carries the instance id directly. The conversion therefore stays in the added branch, and so does the comment that explains it.

The outcomes for device events stay the same. A pad that is announced twice is found the second time, and the function returns true without opening it again. A removal whose id matches no open pad closes nothing and still returns true. No signature in gamepads.h or platform.h is affected, so the desktop platform's call to desktop::handleGamepadEvent needs no change.

A test can pin the stick rule without a real pad, by passing SDL_CONTROLLERAXISMOTION events to handleGamepadEvent and reading takePadControls. It should use 10922 and 10923 and their negatives on both axes, plus one event for a right stick axis that must give 0. The poll and the device events probably need an attached or virtual controller, so a duplicate announcement and a removal are better checked by hand if the tests have none.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/gamepads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
 std::vector<SDL_GameController*>& pads() {
   static std::vector<SDL_GameController*> open;
   return open;
+}
+
+// The open pad with this instance id, or the end of the list.
+std::vector<SDL_GameController*>::iterator findPad(SDL_JoystickID id) {
+  return std::find_if(pads().begin(), pads().end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
 }
 
 // Whether the pads are to start at the next presented frame.
@@ -53,19 +61,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown},
 };
 
+struct StickBinding {
+  SDL_GameControllerAxis axis;
+  PadControl negative;
+  PadControl positive;
+};
+
+// Read by the polling and the press latch alike, as kButtons is. SDL's y axis grows downwards,
+// hence up is the negative side.
+constexpr StickBinding kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadControl::StickLeft, PadControl::StickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadControl::StickUp, PadControl::StickDown},
+};
+
+// The mask of the direction that `value` on the binding's axis stands for; 0 at rest.
+// The comparison is strict: 32767 / 3 is 10922, so a reading of 10922 is still at rest and 10923
+// counts.
+std::uint32_t stickControls(const StickBinding& s, Sint16 value) {
+  if (value < -kStickThreshold) return bit(s.negative);
+  if (value > kStickThreshold) return bit(s.positive);
+  return 0;
+}
+
 std::uint32_t controlsOf(SDL_GameController* pad) {
   std::uint32_t held = 0;
   for (const ButtonBinding& b : kButtons) {
     if (SDL_GameControllerGetButton(pad, b.button)) held |= bit(b.control);
   }
-  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // The comparison is strict: 32767 / 3 is 10922, so a reading of 10922 is still at rest and 10923
-  // counts. SDL's y axis grows downwards, hence up is the negative side.
-  if (x < -kStickThreshold) held |= bit(PadControl::StickLeft);
-  if (x > kStickThreshold) held |= bit(PadControl::StickRight);
-  if (y < -kStickThreshold) held |= bit(PadControl::StickUp);
-  if (y > kStickThreshold) held |= bit(PadControl::StickDown);
+  for (const StickBinding& s : kSticks) {
+    held |= stickControls(s, SDL_GameControllerGetAxis(pad, s.axis));
+  }
   return held;
 }
 
@@ -83,13 +108,8 @@
       if (event.cbutton.button == b.button) pressedControls() |= bit(b.control);
     }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-    const Sint16 v = event.caxis.value;
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-      if (v < -kStickThreshold) pressedControls() |= bit(PadControl::StickLeft);
-      if (v > kStickThreshold) pressedControls() |= bit(PadControl::StickRight);
-    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-      if (v < -kStickThreshold) pressedControls() |= bit(PadControl::StickUp);
-      if (v > kStickThreshold) pressedControls() |= bit(PadControl::StickDown);
+    for (const StickBinding& s : kSticks) {
+      if (event.caxis.axis == s.axis) pressedControls() |= stickControls(s, event.caxis.value);
     }
   }
 }
@@ -130,20 +150,15 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
     // Instance ids are compared because `which` is a device index in an added event, but an
     // instance id in a removed one.
-    for (SDL_GameController* pad : open) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
-    }
+    if (findPad(id) != open.end()) return true;
     if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) open.push_back(pad);
     return true;
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-        SDL_GameControllerClose(*it);
-        open.erase(it);
-        // The erase invalidates the iterator, so the loop must end here.
-        break;
-      }
+    const auto it = findPad(event.cdevice.which);
+    if (it != open.end()) {
+      SDL_GameControllerClose(*it);
+      open.erase(it);
     }
     return true;
   }
